The tests that several logs, and the files of a rotated set, are read as one are uneven. Some compare only the report, one cuts the console at hard-coded offsets, and a console with no opened log ends in an exception that hides the output. Dated rotated sets are promised by the program's own error text but have no case, and neither do files that merely resemble members of a set. Please compare such runs by exit status, report and console, with readable failures. Cover dated sets, stray files, reading order and a missing log in any position.

The claim behind these tests is an equivalence: however the records reach the program, the run must be the one that a single file with the same bytes gives. The present code states that claim several times but does not check it the same way each time. The comparison of `parts` with `whole` looks at both report and console, while the `-p` run and the two rotated runs look only at the exit status and the report. A console that miscounts or prints something extra for a rotated set would pass.

The console comparison is also fragile. `FromOpening` passes the result of `find` straight to `substr`. If the console holds no `...... input file opened.` text, for example because the run ended with `*ERROR* Could not open input file.`, `find` gives `npos` and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception instead of the console that would explain the failure.

The offsets 78 and 26 are the second fragile point. They are right today: the opening line is 26 characters with its newline, and three of them make 78. But they encode the number of logs and the length of a message as bare numbers, so each new comparison with another number of logs would need another product. That is probably why the later comparisons leave the console out.

I therefore split the helper in two. `Openings` counts the opening lines, and `AfterOpenings` gives the masked console after the last of them. For a console with three opening lines followed by ` - reading records`, both the old offset 78 and the new `rfind` arrive at ` - reading records`; for the single file, offset 26 and `rfind` arrive there too. When there is no opening line, `AfterOpenings` records a failure that contains the console and returns an empty string.

Skipping the opening lines must not lose what the offsets implied, namely that there are exactly three in one run and one in the other. So I assert the counts 3 and 1 explicitly next to the existing expectation on the order of the lines. The comparison of a parameter-file run with a command-line run used to start at the opening line, so there I compare the two counts as well as the remaining text.

For the comparison itself I want one function, `ExpectSameRecords`, that takes a run and the run of the whole file. It requires status 0 from both, then compares report and console. Today the status of `whole` in the several-logs test is never checked, so a failure there would show up only as a puzzling difference. `RunToReport` reads the report only after status 0, so a failed run is reported by its status together with its output. I let `ReportedRun` derive from `ProgramResult`, so the expectations that use `parts.output` and `old.output` keep working as written.

A loop over all forms in one table would be the alternative, but the parameter files have to be written between the runs, and the old single-argument form deliberately gives a different result. A small function with a label for `SCOPED_TRACE` keeps each case next to the comment that explains it, and a failure still says which form was wrong.

The single-argument form deserves a sharper check as well. Now it only looks for `processed: 40 records.`, which any 40 records would satisfy. Running `three.log` on its own and comparing the two runs shows that the last INFILE is really the one read. I keep the expectation on the count too.

The order of logs on the command line is only covered in one arrangement. I add the reverse, `three.log`, `two.log.gz`, `one.log`, against a file holding the same pieces in that order, and I check that the `Input file:` lines follow the arguments. This uses the rule that the existing test already states, so it asks nothing new of the program.

Among several logs, the missing log is tested only in last place after one good log. I try it in first, middle and last place among three names. The console must end with as many opening lines as there are logs before `gone.log`, followed by the error: none for the first place, one for the second and two for the third. The status, the message on standard error and the absence of `m.html` are checked each time, together with the absence of ` - reading records`, since nothing may be read before every log is open.

For rotated sets, the program's own error text defines the names: the bare log, `error.log.N[.gz]` and `error.log-YYYYMMDD[.gz]`. The dated form has no case, so I add one that mixes compressed and plain files and crosses a year, with `access.log-19971231.gz` as the oldest. It goes through both `--rotated` and INFILE with a trailing `*`. The same text also says what is not a member, so I put files such as `access.log.old` and `access.log.2.txt` beside the numbered set. A plain glob on `access.log*` would pick up both and change the count from 70. A lone `error.log.old` must likewise leave the "no file is" error as it is.

Comparing reports probably says little about order, because many totals come out the same whichever file is read first. A direct observation is available, however: standard error quotes the first line that the format cannot read, after the words `the first: `. If every file of a set holds one such line with its own name in it, the quoted line tells which file came first.

One run shows only the oldest file, so I remove that file and run again until the bare log is the last one left. For the numbered set, the expected sequence is 12, 3, 1 and then `access.log`. Sorting by name would start with `access.log` and fail in the first round. For the dated set, the same mistake fails in the same way. I do not check the exit status there, since none of the lines can be read and the status is not the subject of the test.

I do not assert the number of opening lines for rotated sets. It is probably one for each file, as it is for listed logs, but the equivalence I want to pin down is about the records, and `AfterOpenings` works for any number from one upwards. The only new include is `<string_view>`, for the constant that holds the opening line. `std::remove` on a path comes from `<cstdio>`, and `TempDir` cleans up whatever the rounds leave behind.

@@ -1,7 +1,8 @@
 // The built program driven from the command line: the same run as from a
-// parameter file, several logs and rotated sets read as one, the hint for
-// a log given as parameter file, refused command lines, --quiet, the
-// progress line on a terminal, and --check telling what the run would do.
+// parameter file, several logs and numbered or dated rotated sets read as
+// one, the hint for a log given as parameter file, refused command lines,
+// --quiet, the progress line on a terminal, and --check telling what the
+// run would do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_check.h"
@@ -32,11 +34,51 @@
 // fall in different seconds.
 std::string ReportAt(const std::string& path) { return MaskTimes(ReadFile(path)); }
 
-// The console from the log's opening on, its clock texts masked.
-std::string FromOpening(const std::string& console) {
-  // Drops the parameter echo, which differs between a parameter-file run and a command-line run,
-  // so that only what follows the first log opening is compared.
-  return MaskTimes(console.substr(console.find("...... input file opened.")));
+// The console's line for each log it opens.
+constexpr std::string_view kOpened = "...... input file opened.\n";
+
+// How many logs the console says were opened.
+size_t Openings(const std::string& console) {
+  size_t count = 0;
+  for (size_t at = console.find(kOpened); at != std::string::npos;
+       at = console.find(kOpened, at + kOpened.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The console after its last opening line, its clock texts masked. The parameter echo before it
+// differs with the way the settings were given, and the opening lines with the number of logs.
+std::string AfterOpenings(const std::string& console) {
+  size_t last = console.rfind(kOpened);
+  if (last == std::string::npos) {
+    ADD_FAILURE() << "no log was opened:\n" << console;
+    return "";
+  }
+  return MaskTimes(console.substr(last + kOpened.size()));
+}
+
+// A run together with the report it wrote, masked; empty when the run failed.
+struct ReportedRun : ProgramResult {
+  std::string report;
+};
+
+// Runs the program in `dir` with `args`, which make it write its report to `report`.
+ReportedRun RunToReport(const TempDir& dir, const std::string& report,
+                        const std::vector<std::string>& args) {
+  ReportedRun run{RunProgram(dir.path(), args), ""};
+  if (run.status == 0) run.report = ReportAt(dir.File(report));
+  return run;
+}
+
+// Expects `run` to have read the records of `whole`, the run over one file: both ended well, with
+// the same report and the same console after the opening lines. `what` names the case.
+void ExpectSameRecords(const std::string& what, const ReportedRun& run, const ReportedRun& whole) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(whole.status, 0) << whole.output << whole.errors;
+  ASSERT_EQ(run.status, 0) << run.output << run.errors;
+  EXPECT_EQ(run.report, whole.report);
+  EXPECT_EQ(AfterOpenings(run.output), AfterOpenings(whole.output));
 }
 
 // The same keywords given as options and as parameter-file lines must give the same report, the
@@ -69,7 +111,8 @@
   EXPECT_EQ(ReadFile(b.File("lvipname.dat")), ReadFile(a.File("lvipname.dat")));
   // Only the console after the opening is compared, because the echoed settings come in a
   // different order.
-  EXPECT_EQ(FromOpening(fromLine.output), FromOpening(fromFile.output));
+  EXPECT_EQ(Openings(fromLine.output), Openings(fromFile.output));
+  EXPECT_EQ(AfterOpenings(fromLine.output), AfterOpenings(fromFile.output));
   // Every setting is echoed as the file's lines are, then an empty line.
   EXPECT_NE(fromLine.output.find(")\nOutput file: r.html\nTitle set to: Mine\nMAX TOP USERS: 15\n"
                                  "DAYS report dropped..\nlookup flag set to: X\nInput file: "
@@ -107,11 +150,10 @@
   WriteFile(dir.File("two.log.gz"), GzipText(two));
   WriteFile(dir.File("three.log"), three);
   WriteFile(dir.File("all.log"), one + two + three);
-  ProgramResult whole = RunProgram(dir.path(), {"-o", "whole.html", "all.log"});
-  ProgramResult parts =
-      RunProgram(dir.path(), {"-o", "parts.html", "one.log", "two.log.gz", "three.log"});
-  ASSERT_EQ(parts.status, 0) << parts.output << parts.errors;
-  EXPECT_EQ(ReportAt(dir.File("parts.html")), ReportAt(dir.File("whole.html")));
+  ReportedRun whole = RunToReport(dir, "whole.html", {"-o", "whole.html", "all.log"});
+  ReportedRun parts = RunToReport(
+      dir, "parts.html", {"-o", "parts.html", "one.log", "two.log.gz", "three.log"});
+  ExpectSameRecords("three logs", parts, whole);
   // All logs are named first, and all are opened before any records are read. This is why a
   // missing later log ends the run before anything is read.
   EXPECT_NE(parts.output.find("Input file: one.log\nInput file: two.log.gz\nInput file: "
@@ -119,10 +161,20 @@
                               "opened.\n...... input file opened.\n - reading records"),
             std::string::npos)
       << parts.output;
-  // The parts run prints three "...... input file opened.\n" lines and the whole run prints one,
-  // each 26 characters long. Skipping 3×26=78 characters in one console and 26 in the other leaves
-  // the same text in both.
-  EXPECT_EQ(FromOpening(parts.output).substr(78), FromOpening(whole.output).substr(26));
+  // One opening line for each log, and no more.
+  EXPECT_EQ(Openings(parts.output), 3u) << parts.output;
+  EXPECT_EQ(Openings(whole.output), 1u) << whole.output;
+
+  // The logs are named and read in the order given.
+  WriteFile(dir.File("turned.log"), three + two + one);
+  ReportedRun turned = RunToReport(
+      dir, "turned.html", {"-o", "turned.html", "three.log", "two.log.gz", "one.log"});
+  ExpectSameRecords("logs in reverse", turned,
+                    RunToReport(dir, "whole2.html", {"-o", "whole2.html", "turned.log"}));
+  EXPECT_NE(turned.output.find("Input file: three.log\nInput file: two.log.gz\n"
+                               "Input file: one.log\n"),
+            std::string::npos)
+      << turned.output;
 
   // With options every INFILE line adds a log; a parameter file alone
   // keeps the last one, as it always has.
@@ -130,25 +182,42 @@
             "LOOKUP=N\nINFILE=one.log\nINFILE=two.log.gz\nINFILE=three.log\nOUTFILE=p.html\n");
   // With the -p option, every INFILE line adds a log, so one.log, two.log.gz and three.log are
   // read as the concatenation.
-  ASSERT_EQ(RunProgram(dir.path(), {"-p", "p.dat"}).status, 0);
-  EXPECT_EQ(ReportAt(dir.File("p.html")), ReportAt(dir.File("whole.html")));
+  ExpectSameRecords("-p", RunToReport(dir, "p.html", {"-p", "p.dat"}), whole);
   // In the old single-argument form only the last INFILE counts, so only three.log is read. That
   // is Lines(50,90), which gives the 40 records expected here.
-  ProgramResult old = RunProgram(dir.path(), {"p.dat"});
+  ReportedRun old = RunToReport(dir, "p.html", {"p.dat"});
   EXPECT_NE(old.output.find("processed: 40 records."), std::string::npos) << old.output;
-
-  // A log that cannot be opened ends the run before any is read.
-  ProgramResult missing = RunProgram(dir.path(), {"-o", "m.html", "one.log", "gone.log"});
-  // Status 1 marks a run that ended on a file it could not use. The console stops right after the
-  // first log's opening line.
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(
-      missing.output.ends_with("...... input file opened.\n*ERROR* Could not open input file."));
-  EXPECT_NE(missing.errors.find("logvane: cannot open input file 'gone.log': No such file or "
-                                "directory\n"),
-            std::string::npos);
-  // Since no record was read, no report file is created.
-  EXPECT_FALSE(FileExists(dir.File("m.html")));
+  ExpectSameRecords("the last INFILE", old,
+                    RunToReport(dir, "last.html", {"-o", "last.html", "three.log"}));
+
+  // A log that cannot be opened ends the run before any is read, wherever it stands. The index of
+  // each order is the number of logs before the missing one.
+  const std::vector<std::vector<std::string>> orders = {
+      {"gone.log", "one.log", "two.log.gz"},
+      {"one.log", "gone.log", "two.log.gz"},
+      {"one.log", "two.log.gz", "gone.log"},
+  };
+  for (size_t before = 0; before < orders.size(); ++before) {
+    SCOPED_TRACE(before);
+    std::vector<std::string> args = {"-o", "m.html"};
+    args.insert(args.end(), orders[before].begin(), orders[before].end());
+    ProgramResult missing = RunProgram(dir.path(), args);
+    // Status 1 marks a run that ended on a file it could not use. The console stops right after
+    // the opening lines of the logs before it.
+    EXPECT_EQ(missing.status, 1);
+    std::string tail;
+    for (size_t i = 0; i < before; ++i) tail += kOpened;
+    tail += "*ERROR* Could not open input file.";
+    EXPECT_TRUE(missing.output.ends_with(tail)) << missing.output;
+    EXPECT_EQ(Openings(missing.output), before) << missing.output;
+    EXPECT_EQ(missing.output.find(" - reading records"), std::string::npos) << missing.output;
+    EXPECT_NE(missing.errors.find("logvane: cannot open input file 'gone.log': No such file or "
+                                  "directory\n"),
+              std::string::npos)
+        << missing.errors;
+    // Since no record was read, no report file is created.
+    EXPECT_FALSE(FileExists(dir.File("m.html")));
+  }
 }
 
 // A rotated set is read oldest first. The numbered files are read from the highest number down,
@@ -162,23 +231,70 @@
   WriteFile(dir.File("access.log.3.gz"), GzipText(b));  // .4 to .11 are gone
   WriteFile(dir.File("access.log.1"), c);
   WriteFile(dir.File("access.log"), d);
+  // Names that only resemble those of the set; their records must not be counted.
+  for (const char* stray :
+       {"access.log.old", "access.log.2.txt", "access.log-notes", "old-access.log.1"}) {
+    WriteFile(dir.File(stray), Lines(70, 75));
+  }
   WriteFile(dir.File("whole"), a + b + c + d);
-  ASSERT_EQ(RunProgram(dir.path(), {"-o", "whole.html", "whole"}).status, 0);
-  ProgramResult rotated = RunProgram(dir.path(), {"-o", "set.html", "--rotated", "access.log"});
-  ASSERT_EQ(rotated.status, 0) << rotated.errors;
-  EXPECT_EQ(ReportAt(dir.File("set.html")), ReportAt(dir.File("whole.html")));
+  ReportedRun whole = RunToReport(dir, "whole.html", {"-o", "whole.html", "whole"});
+  EXPECT_NE(whole.output.find("processed: 70 records."), std::string::npos) << whole.output;
+  ExpectSameRecords(
+      "--rotated",
+      RunToReport(dir, "set.html", {"-o", "set.html", "--rotated", "access.log"}), whole);
   // A trailing "*" on INFILE in a parameter file selects the same rotated set as --rotated.
   WriteFile(dir.File("p.dat"), "LOOKUP=N\nINFILE=access.log*\nOUTFILE=star.html\n");
-  ASSERT_EQ(RunProgram(dir.path(), {"p.dat"}).status, 0);
-  EXPECT_EQ(ReportAt(dir.File("star.html")), ReportAt(dir.File("whole.html")));
+  ExpectSameRecords("INFILE with *", RunToReport(dir, "star.html", {"p.dat"}), whole);
 
   // The option with "=" and no matching file. The error names the pattern with its "*" and lists
   // the file names the option accepts.
+  // A file beside it with another ending does not make a set.
+  WriteFile(dir.File("error.log.old"), a);
   ProgramResult none = RunProgram(dir.path(), {"-o", "n.html", "--rotated=error.log"});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.errors,
             "logvane: cannot open input file 'error.log*': no file is error.log, error.log.N[.gz] "
             "or error.log-YYYYMMDD[.gz]\n");
+}
+
+// A set whose files carry dates instead of numbers is read as one log too, the bare log included.
+TEST(CommandLineRun, DatedSetsAreReadAsOneLog) {
+  TempDir dir;
+  const std::string a = Lines(0, 25), b = Lines(25, 40), c = Lines(40, 64), d = Lines(64, 80);
+  WriteFile(dir.File("access.log-19971231.gz"), GzipText(a));
+  WriteFile(dir.File("access.log-19980930"), b);
+  WriteFile(dir.File("access.log-19981007.gz"), GzipText(c));
+  WriteFile(dir.File("access.log"), d);
+  WriteFile(dir.File("whole"), a + b + c + d);
+  ReportedRun whole = RunToReport(dir, "whole.html", {"-o", "whole.html", "whole"});
+  ExpectSameRecords(
+      "--rotated",
+      RunToReport(dir, "set.html", {"-o", "set.html", "--rotated", "access.log"}), whole);
+  WriteFile(dir.File("p.dat"), "LOOKUP=N\nINFILE=access.log*\nOUTFILE=star.html\n");
+  ExpectSameRecords("INFILE with *", RunToReport(dir, "star.html", {"p.dat"}), whole);
+}
+
+// The order itself, which equal reports need not show. Each file holds one line that cannot be
+// read, and standard error quotes the first of them, so it tells which file was read first.
+TEST(CommandLineRun, RotatedSetsStartWithTheirOldestFile) {
+  // Each set from its oldest file to its newest. Sorted as text, the bare log would come first.
+  const std::vector<std::vector<std::string>> sets = {
+      {"access.log.12", "access.log.3", "access.log.1", "access.log"},
+      {"access.log-19971231", "access.log-19980930", "access.log-19981007", "access.log"},
+  };
+  for (const auto& names : sets) {
+    TempDir dir;
+    for (const std::string& name : names) WriteFile(dir.File(name), "line of " + name + "\n");
+    // Once the oldest file is gone, the next one is the oldest.
+    for (const std::string& oldest : names) {
+      ProgramResult r =
+          RunProgram(dir.path(), {"-o", "r.html", "-f", "%h %l %u %t \"%r\" %>s %b", "--rotated",
+                                  "access.log"});
+      EXPECT_NE(r.errors.find("the first: line of " + oldest + "\n"), std::string::npos)
+          << oldest << ": " << r.errors;
+      ASSERT_EQ(std::remove(dir.File(oldest).c_str()), 0) << oldest;
+    }
+  }
 }
 
 // An access log passed where a parameter file is expected is refused with a hint, and nothing is
